The sharing section asks the user's icon theme for one name per symbol and uses our own drawing when the theme lacks it. Some of those names, such as view-grid, open-menu and channel-secure, are not in the freedesktop naming specification, and themes ship the same picture under other names. Users of such a theme then see our drawings mixed in with their theme's icons. For the grid, list, menu, check mark, lock, person and map location icons, please also accept the other common theme names before using our drawing. An icon the theme already has under the current name must stay as it is.

Today shareSymbol finds the table entry for a design name and passes its single themeIcon to QIcon::fromTheme, with shareSymbolFallback(name) as the second argument. A theme therefore gets one chance per symbol. If it has no icon for that name, Qt returns our own SVG drawing, even when the theme has a perfectly suitable picture under another name.

This matters because not every name in use is standardised. Names like view-grid, open-menu, object-select, channel-secure, avatar-default and mark-location are conventions of one family of desktops, not entries in the freedesktop icon naming specification. Other themes use view-list-icons for a grid or object-locked for a padlock. The result is not broken, since our drawing still appears, but one toolbar can then mix two drawing styles.

The obvious place for more names would be ShareSymbol itself, but that struct is public and its themeIcon is a single const char*. Packing several names into that string with a separator would compile, yet anything that reads themeIcon as an icon name would get a string that is not one. I prefer to leave the struct and the existing rows alone and keep the alternates in a small table private to this source file. Each row pairs a themeIcon with one alternate, and repeated rows for the same themeIcon are in order of preference. Keying on the icon name instead of the design name means that two symbols sharing a themeIcon also share its alternates.

The lookup order needs care. The symbol's own name comes first, and if QIcon::hasThemeIcon accepts it, nothing else is considered, so a theme that works today keeps its icon. Only after that do the alternates get their turn, and the first one the theme has wins. If none matches, I return the symbol's own name again and let QIcon::fromTheme do what it does now, including handing back our drawing.

There is one subtle point in Qt's behaviour. QIcon::fromTheme shortens a dashed name when it finds no exact match, so view-grid may end up as an icon called view. QIcon::hasThemeIcon is meant to accept only the name that was asked for. An exact alternate should therefore be preferred to a shortened match, which I think is right, because a generic icon says less than one meant for the purpose. When no alternate exists in the theme, the shortened match is still available, because the final call uses the symbol's own name.

Take a symbol whose themeIcon is view-grid, in a theme that has view-list-icons but neither view-grid nor view. At present fromTheme receives view-grid and returns our drawing. With the alternates, the check for view-grid fails, the check for view-list-icons succeeds, and fromTheme receives view-list-icons, so the user sees the theme's own grid. By contrast, rectangle.stack maps to view-paged, which gets no alternates. Whether or not the theme has view-paged, fromTheme receives that same name before and after.

I keep the alternates to seven icon names where a substitute has the same meaning. A wrong picture from the theme is worse than our correct drawing, so I would not add a loose match just to fill the table. For the same reason I am not trying a -symbolic suffix on every name: those monochrome icons may not be recoloured for the palette, and they could become hard to see on a dark background.

An unknown design name still returns a null icon, because that check comes before any theme lookup. The fallback function does not change either, which matters because the item views call it directly for badges. The extra cost is a handful of theme lookups per call: one check for a symbol without alternates, and at most three when both alternates are tried. The library map view paints a symbol directly, so this probably runs during painting, but Qt keeps its own icon cache and I see no need for another here.

A test could point QIcon's theme search path at a tiny theme containing only view-list-icons and expect the icon for the grid symbol to carry that name. Adding view-grid to the theme should then switch the result back to view-grid. With two alternates present, such as view-more and overflow-menu for open-menu, the result should be view-more. Finally, with none of the names available, the symbol should still have visible ink from our drawing.

@@ -6,6 +6,8 @@
 
 const std::vector<ShareSymbol>& shareSymbols()
 {
+    // The theme icon here is the first name tried; themeAlternates below lists further names for
+    // the icons that themes do not agree on.
     static const std::vector<ShareSymbol> table{
         {"icloud", "weather-overcast"},
         {"photo.on.rectangle.angled", "folder-pictures"},
@@ -47,12 +49,50 @@
 }
 
 namespace {
+// Another name under which a theme may ship the picture of a theme icon.
+struct ThemeAlternate {
+    const char* themeIcon; // the name in shareSymbols()
+    const char* alternate; // the name to try when the theme lacks it
+};
+
+// Names outside the freedesktop specification differ between themes. Rows for the same icon are
+// in order of preference.
+constexpr ThemeAlternate themeAlternates[] = {
+    {"open-menu", "view-more"},
+    {"open-menu", "overflow-menu"},
+    {"object-select", "dialog-ok-apply"},
+    {"view-grid", "view-list-icons"},
+    {"view-list", "view-list-details"},
+    {"channel-secure", "object-locked"},
+    {"channel-secure", "changes-prevent"},
+    {"avatar-default", "user-identity"},
+    {"avatar-default", "im-user"},
+    {"mark-location", "find-location"},
+};
+
 const ShareSymbol* findSymbol(const QString& name)
 {
     for (const ShareSymbol& symbol : shareSymbols())
         if (name == QLatin1String(symbol.name))
             return &symbol;
     return nullptr;
+}
+
+// The name to ask the theme for: the symbol's own when the theme has it, else the first alternate
+// the theme has, else the symbol's own again, which leaves the fallback to QIcon::fromTheme.
+QString themeIconName(const ShareSymbol& symbol)
+{
+    const QString own = QString::fromLatin1(symbol.themeIcon);
+    if (QIcon::hasThemeIcon(own))
+        return own;
+    for (const ThemeAlternate& entry : themeAlternates) {
+        if (own != QLatin1String(entry.themeIcon))
+            continue;
+        const QString alternate = QString::fromLatin1(entry.alternate);
+        if (QIcon::hasThemeIcon(alternate))
+            return alternate;
+    }
+    return own;
 }
 } // namespace
 
@@ -69,7 +109,7 @@
     const ShareSymbol* symbol = findSymbol(name);
     if (!symbol)
         return {};
-    return QIcon::fromTheme(QString::fromLatin1(symbol->themeIcon), shareSymbolFallback(name));
+    return QIcon::fromTheme(themeIconName(*symbol), shareSymbolFallback(name));
 }
 
 } // namespace quillfern
